The launch options table runs accepted command lines that carry codes, a server, a CA file, a record file, a replay source, --replay-link and --help, but for each of them it compares only the play mode and the computer level. A reader that took `--record b.zdr` and lost the file name would still pass, and the player would find no recording. The accepted rows should also check what their options carry, including that options not given stay at their defaults. The tests should also show that a hosted, recorded game over TLS reads the same in whatever order its options come.

The table in this test is the broadest check of the command line, but it looks at very little of each result. A row holds the arguments, whether they are accepted, a `PlayMode` and a `ComputerLevel`. When the arguments are accepted, the loop compares `options.mode` and `options.level` and confirms that `error` is empty. Whatever else the options put into `LaunchOptions` goes unexamined there.

The row `{"--record", "b.zdr"}` shows how weak that is. It expects `PlayMode::Classic` and `ComputerLevel::Normal`, which are also the defaults of a fresh `LaunchOptions`. Under the present lines, a reader that accepts the two words and then throws the file name away passes this row. Nothing in the row says that `b.zdr` has to arrive anywhere.

The row `{"--computer", "--replay-link", "--record", "b.zdr"}` has the same problem twice over. The mode comparison proves that `--computer` was read, but the flag and the file name could both be lost or mixed up and the row would still hold. The same goes for `{"--replay", "b.zdr"}`, where reaching `PlayMode::Replay` says nothing about which file would be played back.

`LaunchOptions` gives each of these options a field of its own: `joinCode`, `watchCode`, `server`, `caFile`, `recordFile`, `replayLink`, `replaySource` and `help`. Its comments say which option fills which field, with `joinCode` shared by `--join` and `--host`. That is enough to state what an accepted row should leave behind without guessing at how the reader works.

So I give each row one more member, `carried`, of a small struct `CarriedValues` whose members follow the order of the fields in `LaunchOptions`. Every member has a default that stands for an option that was not given. A row that sets nothing beyond mode and level can stay as it is, and a row that sets something names just that, for example `{.recordFile = "b.zdr"}`. Designated initializers keep this readable, where a run of positional strings would force the reader to count commas.

The defaults do more than save typing. Because the whole set is compared for every accepted row, the row with no arguments now also requires empty codes and file names, the default server, and both flags false. A reader that put the `--replay` file into `recordFile` as well would fail on the `--replay` row, since that row expects `recordFile` to stay empty. Checking just the field a row is about would miss that sort of mix-up.

I considered putting a whole `LaunchOptions` into the row as the expected result. It would save a struct, but mode and level would then move inside it, and every row, refused ones included, would need rewriting. Several of its strings also have no default member initializer, so leaving them out of a designated initializer could draw a missing-field warning, depending on the compiler flags. A separate struct with a default for each member leaves the short rows alone.

The one default I do not write out is the server. `CarriedValues` takes it from `LaunchOptions{}.server`, so the table asks whether a row left the server alone, and does not repeat the address. Whether that address is the right one is a different question, and a second copy of the literal here would only be one more thing to change with it.

With the new member, `{"--record", "b.zdr"}` requires `recordFile` to equal `"b.zdr"`, `replayLink` to be false and `replaySource` to be empty, on top of Classic and Normal. A reader that drops the name fails with `recordFile` empty against `"b.zdr"`. The computer row requires both `recordFile` equal to `"b.zdr"` and `replayLink` true. The row `{"--computer", "--help"}` now requires `help` to be true, so it shows that the word was read as an option and not merely tolerated after `--computer`.

Refused rows keep their present meaning. The comparison of carried values sits in the accepted branch, next to the mode and the level, and the comment on `OptionsCase` says so. The declaration of `readLaunchOptions` promises false and a line in `error` for a bad argument, but says nothing about what `options` then holds. Pinning a half-filled result would turn an accident into a rule.

The other gap is order. A player types options in any order, and `--ca` makes sense only together with a `tls://` server, so a reader that judged it the moment it appeared would refuse a perfectly good command line. I therefore add a test that gives `--host K7QM-3PXA`, a TLS server, a CA file, a record file and `--replay-link` in every order, and expects the same mode and the same carried values each time. Each option moves together with its value, since separating them would be a different command line.

`std::next_permutation` fits this well, with one trap: it visits every order only when it starts from the sorted one. I list the options sorted, say why in a comment, and count the rounds. Five options have 120 orders, so if someone later adds one out of place the count fails instead of the test quietly covering less. The words are held as `std::string`, so the sorting goes by text and not by pointer, and the `const char*` list is built afresh each round because each round puts the options in a new order.

Both tests need the same comparisons and the same readable form of the arguments. I move the joining of the arguments out of the table's loop into `describeArguments`, which produces the same text, including the trailing space, and put the eight comparisons into `expectCarried`. Each comparison prints the described arguments, so a failure says which command line went wrong as well as which field. `expectCarried` uses `EXPECT_EQ` throughout, so one bad row reports all its wrong fields and the remaining rows still run.

No production code has to move for this. The expected values are the very words the rows pass in, and they rest on the reader storing them unaltered, which is what plain string fields with those comments suggest. The new test also relies on a hosted game accepting `--record`; the table already accepts it with `--computer`, and accepts `--replay-link` with `--host`, so a refusal there would be surprising. If either assumption proves wrong, the failure points at something a player would run into as well.

@@ -2,6 +2,7 @@
 // key table it plays through, and the play loop that gives it its turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,52 @@
 
 namespace {
 
+// What the options leave in LaunchOptions besides the mode and the level. A case names only the
+// values its arguments set; the defaults here stand for an option that was not given.
+struct CarriedValues {
+    const char* joinCode = "";
+    const char* watchCode = "";
+    std::string server = LaunchOptions{}.server;
+    const char* caFile = "";
+    const char* recordFile = "";
+    bool replayLink = false;
+    const char* replaySource = "";
+    bool help = false;
+};
+
 // One row of the table below: the arguments as handed to readLaunchOptions, with no program name
-// ahead of them, whether they are accepted, and the mode and level expected. Mode and level are
-// only compared when accepted is true.
+// ahead of them, whether they are accepted, and the mode, level and carried values expected. These
+// three are only compared when accepted is true.
 struct OptionsCase {
     std::vector<const char*> arguments;
     bool accepted;
     PlayMode mode;
     ComputerLevel level;
+    CarriedValues carried = {};
 };
+
+// Joins the arguments for failure messages, so {"--computer", "hard"} reports as
+// "--computer hard ".
+std::string describeArguments(const std::vector<const char*>& arguments) {
+    std::string described;
+    for (const char* argument : arguments) {
+        described += std::string(argument) + " ";
+    }
+    return described;
+}
+
+// Compares every carried value, so one that lands in the wrong field fails as well as a lost one.
+void expectCarried(const LaunchOptions& options, const CarriedValues& carried,
+                   const std::string& described) {
+    EXPECT_EQ(options.joinCode, carried.joinCode) << described;
+    EXPECT_EQ(options.watchCode, carried.watchCode) << described;
+    EXPECT_EQ(options.server, carried.server) << described;
+    EXPECT_EQ(options.caFile, carried.caFile) << described;
+    EXPECT_EQ(options.recordFile, carried.recordFile) << described;
+    EXPECT_EQ(options.replayLink, carried.replayLink) << described;
+    EXPECT_EQ(options.replaySource, carried.replaySource) << described;
+    EXPECT_EQ(options.help, carried.help) << described;
+}
 
 TEST(LaunchOptions, ReadsEveryWayToPlayAndRefusesWhatItCannotRead) {
     const std::vector<OptionsCase> cases{
@@ -27,29 +65,41 @@
         {{"--computer"}, true, PlayMode::Computer, ComputerLevel::Normal},
         {{"--computer", "hard"}, true, PlayMode::Computer, ComputerLevel::Hard},
         {{"--computer", "easy"}, true, PlayMode::Computer, ComputerLevel::Easy},
-        {{"--computer", "--help"}, true, PlayMode::Computer, ComputerLevel::Normal},
+        {{"--computer", "--help"}, true, PlayMode::Computer, ComputerLevel::Normal, {.help = true}},
         {{"--host"}, true, PlayMode::Host, ComputerLevel::Normal},
         {{"--host", "--server", "nats://10.0.0.1:4222"},
          true,
          PlayMode::Host,
-         ComputerLevel::Normal},
-        {{"--join", "ABCD-EFGH"}, true, PlayMode::Join, ComputerLevel::Normal},
+         ComputerLevel::Normal,
+         {.server = "nats://10.0.0.1:4222"}},
+        {{"--join", "ABCD-EFGH"},
+         true,
+         PlayMode::Join,
+         ComputerLevel::Normal,
+         {.joinCode = "ABCD-EFGH"}},
         {{"--join", "ABCD-EFGH", "--server", "tls://h:4222", "--ca", "ca.pem"},
          true,
          PlayMode::Join,
-         ComputerLevel::Normal},
+         ComputerLevel::Normal,
+         {.joinCode = "ABCD-EFGH", .server = "tls://h:4222", .caFile = "ca.pem"}},
         {{"--quick"}, true, PlayMode::Quick, ComputerLevel::Normal},
         {{"--quick", "--server", "tls://h:4222", "--ca", "ca.pem"},
          true,
          PlayMode::Quick,
-         ComputerLevel::Normal},
+         ComputerLevel::Normal,
+         {.server = "tls://h:4222", .caFile = "ca.pem"}},
         {{"--quick", "--host"}, false, PlayMode::Classic, ComputerLevel::Normal},
         {{"--join", "ABCD-EFGH", "--quick"}, false, PlayMode::Classic, ComputerLevel::Normal},
-        {{"--watch", "K7QM-X"}, true, PlayMode::Watch, ComputerLevel::Normal},
+        {{"--watch", "K7QM-X"},
+         true,
+         PlayMode::Watch,
+         ComputerLevel::Normal,
+         {.watchCode = "K7QM-X"}},
         {{"--watch", "K7QM-X", "--server", "tls://h:4222", "--ca", "ca.pem"},
          true,
          PlayMode::Watch,
-         ComputerLevel::Normal},
+         ComputerLevel::Normal,
+         {.watchCode = "K7QM-X", .server = "tls://h:4222", .caFile = "ca.pem"}},
         {{"--watch"}, false, PlayMode::Classic, ComputerLevel::Normal},
         {{"--watch", "K7QM-X", "--host"}, false, PlayMode::Classic, ComputerLevel::Normal},
         // A spectator plays no battle of its own to record.
@@ -57,13 +107,26 @@
          false,
          PlayMode::Classic,
          ComputerLevel::Normal},
-        {{"--record", "b.zdr"}, true, PlayMode::Classic, ComputerLevel::Normal},
+        {{"--record", "b.zdr"},
+         true,
+         PlayMode::Classic,
+         ComputerLevel::Normal,
+         {.recordFile = "b.zdr"}},
         {{"--computer", "--replay-link", "--record", "b.zdr"},
          true,
          PlayMode::Computer,
-         ComputerLevel::Normal},
-        {{"--host", "--replay-link"}, true, PlayMode::Host, ComputerLevel::Normal},
-        {{"--replay", "b.zdr"}, true, PlayMode::Replay, ComputerLevel::Normal},
+         ComputerLevel::Normal,
+         {.recordFile = "b.zdr", .replayLink = true}},
+        {{"--host", "--replay-link"},
+         true,
+         PlayMode::Host,
+         ComputerLevel::Normal,
+         {.replayLink = true}},
+        {{"--replay", "b.zdr"},
+         true,
+         PlayMode::Replay,
+         ComputerLevel::Normal,
+         {.replaySource = "b.zdr"}},
         {{"--record"}, false, PlayMode::Classic, ComputerLevel::Normal},
         {{"--replay"}, false, PlayMode::Classic, ComputerLevel::Normal},
         {{"--replay", "b.zdr", "--computer"}, false, PlayMode::Classic, ComputerLevel::Normal},
@@ -91,13 +154,8 @@
         {{"--fullscreen"}, false, PlayMode::Classic, ComputerLevel::Normal},
         {{"host"}, false, PlayMode::Classic, ComputerLevel::Normal},
     };
-    // described joins the arguments for failure messages, so {"--computer", "hard"} reports as
-    // "--computer hard ".
     for (const OptionsCase& c : cases) {
-        std::string described;
-        for (const char* argument : c.arguments) {
-            described += std::string(argument) + " ";
-        }
+        const std::string described = describeArguments(c.arguments);
         // A fresh options and error for each row, so nothing a previous row set can pass for this
         // row's result.
         LaunchOptions options;
@@ -107,6 +165,7 @@
         if (accepted) {
             EXPECT_EQ(options.mode, c.mode) << described;
             EXPECT_EQ(options.level, c.level) << described;
+            expectCarried(options, c.carried, described);
             // Acceptance leaves error untouched as empty, so a caller can treat any text in it as
             // a refusal.
             EXPECT_TRUE(error.empty()) << described;
@@ -117,6 +176,41 @@
             EXPECT_EQ(error.find('\n'), std::string::npos) << described;
         }
     }
+}
+
+// Each option moves together with its value. A check that needs two options, such as --ca with a
+// tls:// server, must wait until all of them have been read.
+TEST(LaunchOptions, CarriesTheSameValuesInWhateverOrderTheOptionsCome) {
+    // Kept sorted: std::next_permutation goes through every order only from the first one.
+    std::vector<std::vector<std::string>> given{
+        {"--ca", "ca.pem"},
+        {"--host", "K7QM-3PXA"},
+        {"--record", "b.zdr"},
+        {"--replay-link"},
+        {"--server", "tls://h:4222"},
+    };
+    const CarriedValues expected{.joinCode = "K7QM-3PXA",
+                                 .server = "tls://h:4222",
+                                 .caFile = "ca.pem",
+                                 .recordFile = "b.zdr",
+                                 .replayLink = true};
+    int orders = 0;
+    do {
+        std::vector<const char*> arguments;
+        for (const std::vector<std::string>& option : given) {
+            for (const std::string& word : option) {
+                arguments.push_back(word.c_str());
+            }
+        }
+        const std::string described = describeArguments(arguments);
+        LaunchOptions options;
+        std::string error;
+        ASSERT_TRUE(readLaunchOptions(arguments, options, error)) << described << error;
+        EXPECT_EQ(options.mode, PlayMode::Host) << described;
+        expectCarried(options, expected, described);
+        ++orders;
+    } while (std::next_permutation(given.begin(), given.end()));
+    EXPECT_EQ(orders, 120) << "five options have 120 orders; is the list still sorted?";
 }
 
 // A word after --host that is not an option is kept as joinCode; a following --server is still
